The sprite walker tests play each level in one small pocket, and that pocket leaves half of the step rules unchecked. Steps up and down strictly take turns there, so the sprites `u3` and `d2` never appear. The only Block is pushed to the left, and no Block lies above or below the player. A mistake in any of these rules would pass on all eleven levels. Please cover two vertical steps in a row each way, a push to the right, and Blocks that must stay put, and check the sprites shown during the existing pushes too.

The test walks the player with a small `walk` lambda. It holds a key for one frame, notes the sprite, runs until the player is at rest and `fg` is set, and returns both sprites joined by a slash. That is a good way to state a step, because one string says which walking sprite was shown and which standing sprite followed. The weakness is in the steps that are asked for, not in the way they are measured.

The vertical part goes "w", "s", "w" and so on in strict alternation. The manager picks the climbing sprite by the parity of one counter shared by up and down, starting at zero. So every "w" in the pocket meets an even count and gives "u2/u1", and every "s" meets an odd count and gives "d3/d1". The other two sprites, `u3` and `d2`, are linked in the manager's fields but no step in that sequence can show them.

The consequence is concrete. If the manager showed `u2` for every step up and `d3` for every step down, with no alternation at all, the present expectations would still hold. The comment above those lines says that the sprites alternate, yet the sequence cannot tell alternation from a fixed sprite per direction.

The push has a similar gap. The pocket has one Block, on the left, and the test pushes it with "a" until it rests against rock. A push to the right takes the other sign through the same rule, and nothing exercises it. A slip that handled only the left side would go unnoticed on all the levels.

The two push walks also throw their results away. They call `walk("a")` and look only at the board afterwards. The first should show "l2/l1" like any step to the left, and the second, which the rock behind the Block refuses, should leave the standing sprite alone and so return "l1/l1". Comparing those strings costs nothing and states that a refused step does not start the walking sprite.

I considered extending the pocket itself with more Blocks and a longer shaft. The existing sequence depends on its exact cells, though: the fixed '@' position, the soil to the right and the expected row after the push. Changing the picture would mean reworking checks that are sound today. A second picture, `kShaft`, with its own short play leaves them all in place.

The shaft is seven rows with the player at column three of the fifth row. The fixture puts the bottom-left cell of a picture at (10, 3), so the '@' stands at (13, 5). Above him are two open cells, then a Block, then another open cell. Below him is a Block with an open cell under it. On his right is a Block with one open cell before the rock. The open cells beyond the Blocks matter: without them a refused vertical step could be explained by lack of room instead of by the rule that vertical steps never push.

From a count of zero, the first "w" gives "u2/u1" and the second, at count one, gives "u3/u1", which puts the player at (13, 7). The third "w" meets the Block at (13, 8). It is refused, so the result is "u1/u1" and `verticalSteps()` stays at 2. That last check matters because a refused step that still advanced the counter would shift every later sprite.

Going down continues at count two, so the first "s" gives "d2/d1" and the second gives "d3/d1". The next one is refused by the Block below and gives "d1/d1". By then the player is back where he began and neither Block has moved, so the whole picture must equal `kShaft` again. Comparing the full picture catches a stray write to any painted cell, which single-cell checks would miss.

For the push to the right there is one more edge to pin down: a pushed Block needs open cave beyond it, while the player himself may also enter soil. Those two conditions are easy to confuse. I put soil in the cell beyond the Block, ask for "d", and expect "d1/d1" with the Block and the soil both still there. Then I clear that cell and ask again, which gives "r2/r1" and the row "%...@O%". A further "d" finds rock behind the Block and gives "r1/r1" with the same row. The final step away gives "l2/l1" and "%..@.O%", so a Block is pushed and never dragged along.

Both plays need the same walking step, so the body of the lambda becomes a function template, `walkOne`, that takes the game and the key. The lambda in `playRow` stays as a thin call to it, which keeps the existing expectations readable as they are. The 200-frame cap on the loop comes along unchanged. A step at the slowest speed, 3.5 cells per second, takes about 18 frames plus a short wait, so the cap leaves plenty of room.

The new play should run on every level, because each manager is its own instantiation and is tested as such. I prefer a separate parameterized test over a call at the end of the existing one: a failure then names the shaft directly, and an early `ASSERT_EQ` in one play does not hide the other. That means `RowCase` carries a second function. Writing the class name three times per entry would invite a mismatch between the two plays, so a small `rowCase` template builds the entry from the type and the name. The order and the names of the eleven entries stay the same, so the existing test names do not change.

I leave some neighbouring questions alone. Several keys held at once and movement by swipe depend on the input helper, whose handling of such combinations would still have to be checked first. The glide time and the arrival wait are already measured in the pocket, and repeating them in the shaft would add run time without adding a rule.

Nothing outside the tests has to change. The expectations follow from the manager's present rules: enterable cells are open cave, diamond and soil, only sideways steps push, and the counter moves only when a vertical step starts. The comments need a little care: the file header should mention both push directions and the Blocks that stay, and the comment on vertical steps should say why `u3` and `d2` are left to the shaft.

@@ -1,5 +1,6 @@
 // The sprite walker managers: each of the eleven levels' data (start, camera, speed, arrival
-// wait) played on its own manager and table, the step order, the sprites, and the Block push.
+// wait) played on its own manager and table, the step order, the sprites, the Block push to
+// either side, and the Blocks that stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
 // The '@' at (14, 5): a Block two cells left with open cave beyond it, soil on the right, a
 // shaft above and a cell below.
 const Pic kPocket{"%%%%.%%", "%%%%.%%", "%.O.@g%", "%%%%.%%", "%%%%%%%"};
+
+// The '@' at (13, 5): two open cells above him, then a Block with open cave beyond it; a Block
+// right below him with open cave under it; and on the right a Block with one open cell to go to.
+const Pic kShaft{"%%%.%%%", "%%%O%%%", "%%%.%%%", "%%%.%%%", "%..@O.%", "%%%O%%%", "%%%.%%%"};
+
+// Asks for one step with a key held for a single frame. Gives the sprite shown on that frame and
+// the one shown once he may go on; a refused step leaves the sprite as it was.
+template <class M>
+std::string walkOne(MapBoardGame<M>& g, const char* key) {
+    M& m = g.mgr();
+    g.hold(key);
+    g.run(1);
+    g.release(key);
+    const std::string during = g.player().sprite->sprite;
+    int i = 0;
+    while (!(m.fg && m.playerAtRest()) && i++ < 200) g.run(1);
+    return during + "/" + g.player().sprite->sprite;
+}
 
 // One level's data, played on its own manager.
 template <class M>
@@ -95,17 +114,10 @@
     EXPECT_EQ(m.cellAt(x0 + 1, y0), MapCell::Player);
     EXPECT_NEAR(wait, std::ceil(row.wait / (0.25f * testing::kMapDt)), 1.0) << "wait " << row.wait;
     EXPECT_TRUE(sf::sameSpot(m.poscamera, {float(x0 + 1), float(y0), -12}));
-    auto walk = [&](const char* key) {
-        g.hold(key);
-        g.run(1);
-        g.release(key);
-        const std::string during = sprite();
-        int i = 0;
-        while (!(m.fg && m.playerAtRest()) && i++ < 200) g.run(1);
-        return during + "/" + sprite();
-    };
+    auto walk = [&](const char* key) { return walkOne(g, key); };
     EXPECT_EQ(walk("a"), "l2/l1");
-    // Vertical steps alternate their sprites over up and down together, and end at once.
+    // Vertical steps alternate their sprites over up and down together, and end at once. Up and
+    // down take turns here, so u3 and d2 are left to playShaft.
     EXPECT_EQ(walk("w"), "u2/u1");
     EXPECT_EQ(walk("s"), "d3/d1");
     EXPECT_EQ(walk("w"), "u2/u1");
@@ -114,9 +126,9 @@
     EXPECT_EQ(m.verticalSteps(), 4);
     EXPECT_EQ(walk("a"), "l2/l1");
     // The Block goes one cell along the board; against rock it stays, and so does he.
-    walk("a");
+    EXPECT_EQ(walk("a"), "l2/l1");
     EXPECT_EQ(g.picture()[2], "%O@...%");
-    walk("a");
+    EXPECT_EQ(walk("a"), "l1/l1");
     EXPECT_EQ(m.cellAt(x0 - 2, y0), MapCell::Player);
     EXPECT_EQ(m.cellAt(x0 - 3, y0), MapCell::Block);
     // The camera's target follows the player's target inside the fixed limits.
@@ -126,27 +138,69 @@
     EXPECT_TRUE(sf::sameSpot(M::cameraTarget({31, 4.5f, -1}, -12), {31, 4.5f, -12}));
 }
 
+// What the pocket leaves out: two vertical steps in a row each way, Blocks above and below, and
+// the push to the right.
+template <class M>
+void playShaft(const char* manager) {
+    MapBoardGame<M> g(spriteSpec<M>(manager, kShaft));
+    M& m = g.mgr();
+    const int x0 = 13, y0 = 5;   // the '@'
+    ASSERT_EQ(m.cellAt(x0, y0), MapCell::Player);
+    EXPECT_EQ(walkOne(g, "w"), "u2/u1");
+    EXPECT_EQ(walkOne(g, "w"), "u3/u1");
+    EXPECT_EQ(m.cellAt(x0, y0 + 2), MapCell::Player);
+    // A Block above is not pushed, and the refused step does not count.
+    EXPECT_EQ(walkOne(g, "w"), "u1/u1");
+    EXPECT_EQ(m.verticalSteps(), 2);
+    EXPECT_EQ(walkOne(g, "s"), "d2/d1");
+    EXPECT_EQ(walkOne(g, "s"), "d3/d1");
+    // Nor is the one below: he is back at his start and the board is as it was.
+    EXPECT_EQ(walkOne(g, "s"), "d1/d1");
+    EXPECT_EQ(m.verticalSteps(), 4);
+    EXPECT_EQ(g.picture(), kShaft);
+    // He may walk into soil, but a Block may not be pushed into it.
+    g.set(x0 + 2, y0, MapCell::Soil);
+    EXPECT_EQ(walkOne(g, "d"), "d1/d1");
+    EXPECT_EQ(m.cellAt(x0 + 1, y0), MapCell::Block);
+    EXPECT_EQ(m.cellAt(x0 + 2, y0), MapCell::Soil);
+    // Into open cave it goes, up to the rock, and it stays there when he walks away.
+    g.set(x0 + 2, y0, MapCell::Empty);
+    EXPECT_EQ(walkOne(g, "d"), "r2/r1");
+    EXPECT_EQ(g.picture()[4], "%...@O%");
+    EXPECT_EQ(walkOne(g, "d"), "r1/r1");
+    EXPECT_EQ(g.picture()[4], "%...@O%");
+    EXPECT_EQ(walkOne(g, "a"), "l2/l1");
+    EXPECT_EQ(g.picture()[4], "%..@.O%");
+}
+
 struct RowCase {
     const char* manager;
     std::function<void(const char*)> play;
+    std::function<void(const char*)> climb;
 };
 
+template <class M>
+RowCase rowCase(const char* manager) {
+    return {manager, playRow<M>, playShaft<M>};
+}
+
 class SpriteWalkerLevel : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SpriteWalkerLevel, PlaysItsRow) { GetParam().play(GetParam().manager); }
+TEST_P(SpriteWalkerLevel, ClimbsAndPushesRight) { GetParam().climb(GetParam().manager); }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SpriteWalkerLevel,
-    ::testing::Values(RowCase{"Level3telManager", playRow<Level3telManager>}, RowCase{"Level41mod", playRow<Level41mod>},
-                      RowCase{"Level2ShipsManager", playRow<Level2ShipsManager>},
-                      RowCase{"Level2csdm221Manager", playRow<Level2csdm221Manager>},
-                      RowCase{"Level2prefManager", playRow<Level2prefManager>},
-                      RowCase{"Level13Manager", playRow<Level13Manager>},
-                      RowCase{"Level16Manager", playRow<Level16Manager>},
-                      RowCase{"Level17Manager", playRow<Level17Manager>},
-                      RowCase{"Level3egdlaz2Manager", playRow<Level3egdlaz2Manager>},
-                      RowCase{"Level3prefManager", playRow<Level3prefManager>},
-                      RowCase{"Level3te2Manager", playRow<Level3te2Manager>}),
+    ::testing::Values(rowCase<Level3telManager>("Level3telManager"), rowCase<Level41mod>("Level41mod"),
+                      rowCase<Level2ShipsManager>("Level2ShipsManager"),
+                      rowCase<Level2csdm221Manager>("Level2csdm221Manager"),
+                      rowCase<Level2prefManager>("Level2prefManager"),
+                      rowCase<Level13Manager>("Level13Manager"),
+                      rowCase<Level16Manager>("Level16Manager"),
+                      rowCase<Level17Manager>("Level17Manager"),
+                      rowCase<Level3egdlaz2Manager>("Level3egdlaz2Manager"),
+                      rowCase<Level3prefManager>("Level3prefManager"),
+                      rowCase<Level3te2Manager>("Level3te2Manager")),
     [](const auto& info) { return std::string(info.param.manager); });
 
 }  // namespace
